The shipment summary tests check the CSV and workbook writers directly, but not the publishing step that puts a finished summary under its final name. Please cover that step. A summary published to a free name should land under that name, in the format its extension asks for, and a workbook of the same stem should not push a CSV onto another name. Publishing again to a name already taken should leave the first file's contents as they were and report a different path holding the new table. A mistake here could cost a user an earlier summary.

The opening comment describes tests of the writers: the CSV text, the mapping from extension to format, and the workbook with its error on a path it cannot write. Publishing is missing from that list. `ShipmentTable.h` declares `publishShipmentTable`, which takes a path and rows of `ShipmentFields`, writes the table beside its final name, renames it when it is complete and returns the path written. It also promises that an existing file is never overwritten. That promise matters most to someone who keeps earlier summaries, so I want these tests to hold it.

The simplest way in is to reuse the two fixture rows. `publishShipmentTable` does not take `ShipmentRow`, so a small helper, `publish`, converts each row with `shipmentFields` and passes the file's path on as a string. Building `ShipmentFields` by hand in each test would repeat the column order, and it would test a table that the fixtures do not describe. With the conversion in one place, the tests read as a file name plus some rows.

For the expected CSV contents I compare with what `writeShipmentCsv` produces from the same `ShipmentRow` values. The exact text of the fixture rows is the business of the CSV test that follows the helpers, and a second copy of that literal would need mending whenever a column changes. The comparison also goes slightly further than publishing, because the published file comes from `ShipmentFields` while the expected text comes from the row overload. The two must agree, since `NumberField` carries the decimals for the CSV's text. The implementation probably routes both overloads through the same fields anyway.

The published file has to be read as bytes. The header row and the data rows end in CRLF, and a text-mode read could hide a difference in line ends on some platforms. `fileText` therefore opens the file with `std::ios::binary` and takes everything up to the end. If the file is missing, the result is an empty string, which cannot equal a CSV that has at least a header, so the comparison still fails as it should.

The first test publishes to two free names in one folder. With `summary.xlsx`, the returned string must equal the requested path, and the sheet must hold the filter range `A1:Y3`, which spans the header and both rows. Then `summary.csv` is published next to it. The header says that only a file of that very name makes the function take another one, so the workbook must not matter and the returned path must again be the requested one. An implementation that compared stems would return some other name here, and the test would catch it.

The second test publishes `writtenRow()` and then `failedRow()` to the same `summary.csv`. The first call returns a path whose contents equal the CSV of the written row. The second call must return a different path whose contents equal the CSV of the failed row. Using different rows is deliberate: if both calls wrote the same table, an overwritten first file would look untouched. I read both files only after the second call, because that is the moment when the first one could have been damaged.

I do not fix the spelling of the second name. The header speaks of the next free name without saying how it is formed, so an expected suffix would be a guess on my part and would tie the test to a detail that nobody has promised. What a user relies on is that the returned path differs and leads to the new table. `ASSERT_NE` stops the test when the two paths are equal, since comparing contents would then only repeat the same failure.

No program code has to change, because these checks follow from what the header already states. The helpers need `<fstream>` and `<iterator>` for reading, and I include `<vector>` since the new code names it directly. The opening comment must mention publishing, and its remark that the two rows feed every test needs softening, because the publishing tests also use them one at a time.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipment summary writers: the CSV writer's header, quoting, number rounding and guard
  * against formula-like texts, the mapping from file extension to table format, and the workbook
- * writer's layout, typed cells, Russian titles and error on a path it cannot write. Two fixture
- * rows, one written with full figures and one failed with only an error and a digest, feed every
- * test.
+ * writer's layout, typed cells, Russian titles and error on a path it cannot write. Checks as well
+ * that publishing keeps a free name and never overwrites a file. Two fixture rows, one written
+ * with full figures and one failed with only an error and a digest, feed the tests, together or
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "shell/cli/ShipmentTable.h"
 #include "support/TempFolder.h"
@@ -57,6 +61,25 @@
   row.error = "Файл \"b.txt\" не является выгрузкой терморегистратора.\nline two";
   row.exportSha256 = "cd34";
   return row;
+}
+
+// Publishes the rows as the fields publishShipmentTable takes; returns the path written.
+std::string publish(const std::filesystem::path& file, const std::vector<ShipmentRow>& rows) {
+  std::vector<ShipmentFields> fields;
+  for (const ShipmentRow& row : rows) fields.push_back(shipmentFields(row));
+  return publishShipmentTable(file.string(), fields);
+}
+
+std::string csvText(const std::vector<ShipmentRow>& rows) {
+  std::ostringstream out;
+  writeShipmentCsv(out, rows);
+  return out.str();
+}
+
+// The file's bytes as they stand, so that the line ends are compared too.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShipmentTable, CsvHasTheKeysAsHeaderAndQuotesWhatNeedsIt) {
@@ -156,5 +179,29 @@
   }
 }
 
+// The workbook shares the CSV's stem but not its name, so both keep the names asked for.
+TEST(ShipmentTable, PublishingKeepsAFreeNameAndFollowsItsExtension) {
+  testing::TempFolder folder;
+  const std::vector<ShipmentRow> rows = {writtenRow(), failedRow()};
+  const auto book = folder.path() / "summary.xlsx";
+  const auto csv = folder.path() / "summary.csv";
+  EXPECT_EQ(publish(book, rows), book.string());
+  EXPECT_EQ(publish(csv, rows), csv.string());
+  const std::string sheet = korvald::testing::zipEntryText(book, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<autoFilter ref=\"A1:Y3\"/>"), std::string::npos) << sheet;
+  EXPECT_EQ(fileText(csv), csvText(rows));
+}
+
+// The two tables differ, so an overwritten first file would show.
+TEST(ShipmentTable, PublishingToATakenNameLeavesTheFirstFileAlone) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "summary.csv";
+  const std::string first = publish(file, {writtenRow()});
+  const std::string second = publish(file, {failedRow()});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(fileText(first), csvText({writtenRow()}));
+  EXPECT_EQ(fileText(second), csvText({failedRow()}));
+}
+
 }  // namespace
 }  // namespace korvald::cli
